When a check on the OnCalcFields handler's calls fails in the calculated-fields tests, the output gives only bare numbers. A failure should also tell which handler call is at fault, which record it calculated and in which state, so that a regression can be traced without a debugger.

TCalculator counts its calls and stores the state seen in each, but it keeps nothing about the record that was being calculated. The range-for over calculator.states compares each entry with dsCalcFields and has no index, so a failure shows two state values without saying which call saw the wrong one. The check after SetAsFloat(20) compares two counts, and its failure says only that they differ.

The handler already reads Name to fill Label, so Name is a natural way to identify the record. I store it right beside the state, before the writes to Yearly and Label, so that the entry already exists if one of those writes throws. A DescribeCall member then builds the text for both checks. Putting SCOPED_TRACE inside the handler would be an alternative, but it would not help here because both checks run after the handler has returned. Printing the full history on every failure would bury the call that matters.

Suppose the third of five calls runs in the wrong state on the record Name2. Today the message holds only the two state values. With the description it also says "call 3 of 5, Name 'Name2', state " followed by the state's number. For the AutoCalcFields check, suppose calls is 4 before the salary changes and 5 after it. Today the output reports 5 against 4. The new text adds "unwanted call 5 of 5" with the name and state, which for the first row is Name1.

The last call is the right one to describe there: the counter only grows, so a failed comparison means that at least one call came after the saved count, and the index calls - 1 is valid. If a single change triggers several calls, only the last is described, while the two counts still show how many there were. The expected values stay as they are, so both tests pin down the same behaviour as before. While a record is still being added its Name is probably empty, and the call number still identifies the call.

@@ -17,13 +17,22 @@
   void Calc(TDataSet* dataSet) {
     ++calls;
     states.push_back(dataSet->State());
+    names.push_back(dataSet->FieldByName("Name")->AsString());
     TField* salary = dataSet->FieldByName("Salary");
     // Without a salary Yearly is left unset rather than computed from nothing.
     if (!salary->IsNull()) dataSet->FieldByName("Yearly")->SetAsFloat(salary->AsFloat() * 12);
     dataSet->FieldByName("Label")->SetAsString(dataSet->FieldByName("Name")->AsString() + "!");
   }
+  // Describes the call at index (from 0) for the message of a failed check: its number from 1, the
+  // Name of the record it calculated and the state it saw.
+  std::string DescribeCall(int index) const {
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(calls) + ", Name '" +
+           names[index] + "', state " + std::to_string(static_cast<int>(states[index]));
+  }
   int calls = 0;
+  // One entry for each call, in the order of the calls.
   std::vector<TDataSetState> states;
+  std::vector<std::string> names;
 };
 
 class CalcFieldsTest : public DataSetTest {
@@ -68,7 +77,10 @@
   EXPECT_EQ(label->AsString(), "Name1!");
   dataSet->Next();
   EXPECT_DOUBLE_EQ(yearly->AsFloat(), 24000);
-  for (TDataSetState state : calculator.states) EXPECT_EQ(state, dsCalcFields);
+  // More than one record is calculated by now, so a failure names the call and its record.
+  for (int i = 0; i < calculator.calls; ++i) {
+    EXPECT_EQ(calculator.states[i], dsCalcFields) << calculator.DescribeCall(i);
+  }
   EXPECT_EQ(dataSet->State(), dsBrowse);
 }
 
@@ -84,7 +96,8 @@
   // Counted after Edit, so that only a call caused by the field change below could alter it.
   int calls = calculator.calls;
   dataSet->FieldByName("Salary")->SetAsFloat(20);
-  EXPECT_EQ(calculator.calls, calls);
+  EXPECT_EQ(calculator.calls, calls)
+      << "unwanted " << calculator.DescribeCall(calculator.calls - 1);
   // Still the value from the fetch, 1000 * 12, although the salary is now 20.
   EXPECT_DOUBLE_EQ(yearly->AsFloat(), 12000);
 }
